A download of `/document.svg` is always named by the session, so someone saving several versions of a drawing has to rename each file by hand. Let a download request carry a `name` parameter that names the file. Add `.svg` when that ending is missing, turn slashes and backslashes into hyphens, and drop surrounding whitespace. A missing or blank name keeps today's file name.

The `/document.svg` route sets a `Content-Disposition` header when the request has a `download` parameter, and the name in that header is always `session.DownloadName()`. WebSession documents that name as following the pattern "NAME-cotes.svg", derived from the opened document. Two downloads of the same drawing at different stages are therefore offered under the same name, and the request has no way to choose another one.

I want the request to supply the name in a separate `name` parameter. Reading it from the value of `download` would need no second parameter, but the route tests only that `download` is present. A client that sends `download=1` today would then get a file called "1.svg". `/open` already takes a `name` parameter from the request, so the word is familiar in this server. The choice concerns one answer only, so it belongs in the route and not in the session, whose `DownloadName()` stays the fallback. I still have to check that the page does not already send `name` with its download link, though it probably does not.

A typed name needs some care before it goes into the header. In drawings a scale such as "Plan 1/50" is a natural title, but a slash cannot stand in a file name. Keeping only the part after the last slash would leave "50", so I replace slashes and backslashes with hyphens. I also trim whitespace at both ends, and a name with nothing left after that counts as no name. The ending is compared in lower case, so "facade.SVG" keeps its own ending and does not become "facade.SVG.svg". The result still goes through `ContentDisposition`, which builds both the quoted and the encoded form, so I add no quoting of my own.

Take a session whose own name is "maison-cotes.svg". A request for `/document.svg?download&name=Plan%201/50` gets "maison-cotes.svg" today, because the handler does not look at `name`. With the new lines, `RequestedName` turns the decoded value "Plan 1/50" into "Plan 1-50" and appends the ending, so the download is called "Plan 1-50.svg". With `name=%20%20` the value is two spaces, `find_first_not_of` finds nothing, and the answer keeps "maison-cotes.svg".

A request without `download` still gets no `Content-Disposition` header, even if it carries a `name`, since the new code stays inside the existing condition. The body and the `Cache-Control` header are set after that condition and do not depend on the name. A test should pin down the scale example, a name that already ends in ".SVG", a blank name, and a plain `download` without a name, which must give the session's name as before. It should also check that `name` alone does not turn the answer into a download.

@@ -95,6 +95,35 @@
         }
     }
     return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The name a download goes under: the request's "name", ending in ".svg", or `usual` when
+// the request gives none or a blank one. A slash or a backslash, which no file name can
+// hold (a scale such as "1/50" has one), is written "-".
+std::string RequestedName(const httplib::Request& request, const std::string& usual) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::string_view kExtension = ".svg";
+    std::string name = request.get_param_value("name");
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return usual;
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : name) {
+        c = c == '/' || c == '\\' ? '-' : c;
+    }
+    // The ending counts in capitals too: "PLAN.SVG" stays as it is.
+    std::string ending;
+    if (name.size() > kExtension.size()) {
+        ending = name.substr(name.size() - kExtension.size());
+    }
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ending != kExtension) {
+        name += kExtension;
+    }
+    return name;
 }
 
 // The library's own connection handling gives each connection one of a few threads for
@@ -174,8 +203,8 @@
         server.Get("/document.svg",
                    [&session](const httplib::Request& request, httplib::Response& response) {
                        if (request.has_param("download")) {
-                           response.set_header("Content-Disposition",
-                                               ContentDisposition(session.DownloadName()));
+                           const std::string name = RequestedName(request, session.DownloadName());
+                           response.set_header("Content-Disposition", ContentDisposition(name));
                        }
                        response.set_header("Cache-Control", "no-store");
                        response.set_content(session.DocumentSvg(), "image/svg+xml");
